The S19 parser words its error messages in the middle of reading records. The texts are spread over record reading, field reading and small helpers, and each field read has to carry code that builds its own message. Anyone who wants to review or reword what the user sees has to pick through the parsing logic, and the parsing steps are harder to follow than they need to be. Parsing should only establish what went wrong and where, and the wording of these parse faults should sit together in one place. Every message, and the image contents after a fault, must stay exactly as they are today.

S19Parser does two jobs at once. It reads the characters of an S19 input, and it also composes the English sentence that the user sees when something is wrong. loadRecords returns a std::optional<std::string>, fault_ is a std::string, and most of the texts are literals at the points where the problems are detected. The parsing rules are simple, but the sentences and the code that delays building them take up a good part of loadDataRecord and readField.

The clearest symptom is readField. It is a member template whose parameter is a callable, and each of its four calls in loadDataRecord passes a lambda that returns a message. The lambdas exist because the data bytes are read in a loop, and it would be wasteful to build a string for every valid byte. That reason is sound, but the price is a separate instantiation for each lambda and call sites where the text hides which field is being read.

The wording itself is scattered as well. There is one literal in loadRecords, more in loadDataRecord, one in cutRecordMessage and one in dataMessage, while lineMessage appends the line number and the full stop. Someone who wants to check that the messages are consistent has to read the whole parser. The byte count check even assembles a message from kMaxDataBytes in the middle of a range test.

What the parser really knows at the point of failure is small: which kind of problem it met, the ordinal number of the record, and for an invalid data byte its address. So I let it record just that. A FaultKind enumeration names the seven situations, and a Fault holds the kind, the line and the address. Setting one up costs three small values and no allocation, so the lambdas have no purpose any more and readField becomes an ordinary member function that takes the kind to record.

The sentences move into one free function, faultMessage, which switches over the kind. Six kinds end with the line number and a full stop, so their cases only choose the text and share the final return. The invalid data byte is the exception: its message gives an address and no line, so that case returns on its own after calling detail::appendHex with a width of 4, just as dataMessage does now. I leave out a default case, so that a compiler with switch warnings enabled can point out a kind that has no wording.

I consider a smaller step, which is to pass readField a plain text instead of a lambda. That works for the byte count and the two address fields, but the data message needs the address in the middle and no line number, so it would still require a special path. The literals would also stay scattered through the parser. Throwing an exception that carries the fault is another possibility, but a fault in the contents is an expected outcome here, and the parser already signals it through return values.

The conversion from Fault to text belongs in loadInput. It already returns an optional message, and reportOutcome takes exactly that type, so nothing after loadInput has to learn about the new types. This also suits the file path: the message for an oversized file names the file, which the parser knows nothing about, so that message is better left outside the set of parse faults. ReadS19File probably replaces the parser's message with it when the size limit is exceeded, and it can go on doing so with a string.

Take the input S1050000AAG1 as a first example. The byte count 05 means two data bytes, the address is 0000, AA is valid and G1 is not. Today readField calls the lambda that runs dataMessage with address 1, and fault_ becomes the text "Wrong data in S19 file at address 0001h.", assuming that appendHex pads to four digits as its argument suggests. Afterwards fault_ holds the kind InvalidData, line 1 and address 1, and faultMessage makes the same text from it with the same appendHex call.

The second example is S144 followed by anything. 44 hexadecimal is 68, and without the three counted bytes that are not data, 65 remain, which is more than the maximum of 64. Today loadDataRecord builds "Wrong number of bytes (min=1, max=64) at line 1." on the spot. Afterwards it records ByteCountOutOfRange for line 1, and the same sentence comes out of faultMessage. A count of 43 is 67, leaves 64 data bytes and passes the check in both versions, because the condition itself does not change.

One detail in the texts is easy to damage. The message for the high address byte is "Wrong MSB address  at line ", with two spaces before "at", whereas the one for the low byte has a single space. It looks like a slip, but a test or a user's script may compare the full text, and this work is not about rewording. I therefore keep every literal whole, including its " at line " ending, instead of factoring out the common suffix, which also keeps the texts easy to search for.

The order of the checks must stay too. readField first tests whether the input ended inside the field, and only then whether the two characters are hexadecimal digits. So S10 gives "Unexpected end of file at line 1." and not a complaint about the number of bytes. I keep that sequence and only change what is assigned to fault_. The data loop still fills the local array before anything is stored, so a record with an invalid byte leaves the image as the earlier records made it.

The line number needs some care, because the message is now built after the parser has stopped. Fault therefore stores a copy of line_ at the moment the problem is found, through the small helper faultHere. The parser in loadInput is a temporary, so faultMessage must not depend on it, and with a value holding plain numbers it does not. The address member is zero for every kind but InvalidData, and a comment on the struct says which kind uses it.

For callers there should be nothing to notice. loadS19 and ReadS19File promise one message through FaultReporter and a false result at the first fault, and that is still what the optional string from loadInput supports. FileError from a failed open or read is a separate path that I do not touch. All the new types live in the unnamed namespace next to the parser, so no header has to change.

A test should pin the exact text for each of the seven kinds through loadS19 with a reporter that records its messages: a record cut in the middle, a type such as S2, non-hexadecimal characters in the count, a count of 03 and one of 44, a bad digit in each address byte, and a bad data byte at a known address. The MSB case deserves a comparison of the full string because of its two spaces. One case should also put the fault in a later record, to check the line number and that the data of the earlier record remains in the image.

@@ -91,17 +91,67 @@
     bool exceededLimit_ = false;
 };
 
+// What can be wrong with the contents of an input.
+enum class FaultKind {
+    CutRecord,
+    UnsupportedRecord,
+    InvalidByteCount,
+    ByteCountOutOfRange,
+    InvalidHighAddress,
+    InvalidLowAddress,
+    InvalidData,
+};
+
+// A fault as the parser finds it: what is wrong and where. Its wording is faultMessage's concern.
+struct Fault {
+    FaultKind kind;
+    // The ordinal number of the faulty record.
+    unsigned line;
+    // The address of the invalid byte for InvalidData, 0 for every other kind.
+    std::uint32_t address;
+};
+
+// The message that the user sees for a fault.
+std::string faultMessage(const Fault& fault) {
+    std::string text;
+    switch (fault.kind) {
+        case FaultKind::CutRecord:
+            text = "Unexpected end of file at line ";
+            break;
+        case FaultKind::UnsupportedRecord:
+            text = "Only S1 format is allowed in S19 file at line ";
+            break;
+        case FaultKind::InvalidByteCount:
+            text = "Wrong number of bytes at line ";
+            break;
+        case FaultKind::ByteCountOutOfRange:
+            text = "Wrong number of bytes (min=1, max=" + std::to_string(kMaxDataBytes) + ") at line ";
+            break;
+        case FaultKind::InvalidHighAddress:
+            text = "Wrong MSB address  at line ";
+            break;
+        case FaultKind::InvalidLowAddress:
+            text = "Wrong LSB address at line ";
+            break;
+        case FaultKind::InvalidData:
+            text = "Wrong data in S19 file at address ";
+            detail::appendHex(text, fault.address, 4);
+            return text + "h.";
+    }
+    return text + std::to_string(fault.line) + ".";
+}
+
 // Reads the records of one input into an image, record by record and character by character, and
-// keeps the message of the first fault. It reads nothing beyond the S9 record or the fault. The line
+// keeps the first fault. It reads nothing beyond the S9 record or the fault. The line
 // number is the ordinal number of the record: separators do not count.
 template <typename Input>
 class S19Parser {
   public:
     S19Parser(FlashImage& image, Input& input) : image_(image), input_(input) {}
 
-    // Reads up to an S9 record or the end of the input. The message of the fault that stopped it, or
-    // nothing when the whole input loaded.
-    std::optional<std::string> loadRecords() {
+    // Reads up to an S9 record or the end of the input. The fault that stopped it, or nothing when the
+    // whole input loaded.
+    std::optional<Fault> loadRecords() {
         for (;;) {
             const std::optional<char> first = nextAfterSeparators();
             if (!first) {
@@ -109,12 +159,12 @@
             }
             const std::optional<char> second = input_.next();
             if (!second) {
-                return cutRecordMessage();
+                return faultHere(FaultKind::CutRecord);
             }
             const char kind = upperCase(*first);
             const char type = upperCase(*second);
             if (kind != 'S' || (type != '0' && type != '1' && type != '9')) {
-                return lineMessage("Only S1 format is allowed in S19 file at line ");
+                return faultHere(FaultKind::UnsupportedRecord);
             }
             if (type == '9') {
                 return std::nullopt;
@@ -148,22 +198,21 @@
     // Reads the fields of an S1 record after its type and stores its data. False, with fault_ set,
     // when a field is invalid or the input ends before the last data byte.
     bool loadDataRecord() {
-        const auto byteCount = readField([this] { return lineMessage("Wrong number of bytes at line "); });
+        const auto byteCount = readField(FaultKind::InvalidByteCount);
         if (!byteCount) {
             return false;
         }
         if (*byteCount <= kCountedNonDataBytes || *byteCount - kCountedNonDataBytes > kMaxDataBytes) {
-            fault_ = lineMessage("Wrong number of bytes (min=1, max=" + std::to_string(kMaxDataBytes) +
-                                 ") at line ");
+            fault_ = faultHere(FaultKind::ByteCountOutOfRange);
             return false;
         }
         const std::size_t dataCount = *byteCount - kCountedNonDataBytes;
 
-        const auto high = readField([this] { return lineMessage("Wrong MSB address  at line "); });
+        const auto high = readField(FaultKind::InvalidHighAddress);
         if (!high) {
             return false;
         }
-        const auto low = readField([this] { return lineMessage("Wrong LSB address at line "); });
+        const auto low = readField(FaultKind::InvalidLowAddress);
         if (!low) {
             return false;
         }
@@ -173,7 +222,7 @@
         std::array<std::uint8_t, kMaxDataBytes> data{};
         for (std::size_t index = 0; index < dataCount; ++index) {
             const auto byte =
-                readField([&] { return dataMessage(address + static_cast<std::uint32_t>(index)); });
+                readField(FaultKind::InvalidData, address + static_cast<std::uint32_t>(index));
             if (!byte) {
                 return false;
             }
@@ -191,37 +240,29 @@
         return true;
     }
 
-    // Reads a two-character hexadecimal field. On a fault sets fault_ (to `invalidMessage()` for an
-    // invalid field, to the cut record message when the input ends inside it) and returns nothing.
-    template <typename MessageFunction>
-    std::optional<std::uint8_t> readField(const MessageFunction& invalidMessage) {
+    // Reads a two-character hexadecimal field. On a fault sets fault_ (to the kind `invalid` at `address`
+    // for an invalid field, to a cut record when the input ends inside it) and returns nothing.
+    std::optional<std::uint8_t> readField(FaultKind invalid, std::uint32_t address = 0) {
         const std::optional<char> highDigit = input_.next();
         const std::optional<char> lowDigit = highDigit ? input_.next() : std::nullopt;
         if (!lowDigit) {
-            fault_ = cutRecordMessage();
+            fault_ = faultHere(FaultKind::CutRecord);
             return std::nullopt;
         }
         const std::optional<std::uint8_t> value = detail::hexPairValue(*highDigit, *lowDigit);
         if (!value) {
-            fault_ = invalidMessage();
+            fault_ = faultHere(invalid, address);
         }
         return value;
     }
 
-    std::string lineMessage(const std::string& text) const { return text + std::to_string(line_) + "."; }
-
-    std::string cutRecordMessage() const { return lineMessage("Unexpected end of file at line "); }
-
-    static std::string dataMessage(std::uint32_t address) {
-        std::string message = "Wrong data in S19 file at address ";
-        detail::appendHex(message, address, 4);
-        return message + "h.";
-    }
+    // A fault in the record that is being read.
+    Fault faultHere(FaultKind kind, std::uint32_t address = 0) const { return Fault{kind, line_, address}; }
 
     FlashImage& image_;
     Input& input_;
     unsigned line_ = 1;
-    std::string fault_;
+    std::optional<Fault> fault_;
 };
 
 // Sets the image to 0xFF and loads the input into it. The message of the fault that stopped the load,
@@ -229,7 +270,11 @@
 template <typename Input>
 std::optional<std::string> loadInput(FlashImage& image, Input& input) {
     image.fill(0xFF);
-    return S19Parser<Input>(image, input).loadRecords();
+    const std::optional<Fault> fault = S19Parser<Input>(image, input).loadRecords();
+    if (!fault) {
+        return std::nullopt;
+    }
+    return faultMessage(*fault);
 }
 
 bool reportOutcome(const std::optional<std::string>& fault, FaultReporter& faults) {
